Two proxy transport tests can pass without proving what they claim. The plain proxy test fetches a page from a server that is also reachable directly, so a client that ignored its proxy settings would still pass. The environment test points `http_proxy` at a dead port, but if the shell already exempts loopback addresses from proxying, the page arrives even when the client obeys that variable. Both tests should fail when the client behaves wrongly, whatever proxy exemptions the shell carries. The environment must be as it was once the test is over.

Both tests have the same flaw: the success they look for has a second explanation. In the plain proxy test, the client fetches `server.url()` and the test expects the body "site", one recorded request and no `Proxy-Authorization` header. A client that dropped the proxy host and port and connected straight to the server would satisfy all of that, because the server listens on loopback and answers anyone.

The environment test has a subtler version. It sets `http_proxy` to a free loopback port where nothing listens and expects "direct". The idea is that a client obeying the variable would run into the dead port. But libcurl, which the client is built on, also reads `no_proxy`, and `NO_PROXY` if the lowercase one is absent. The present lines leave both as inherited, and developer machines behind a proxy commonly list 127.0.0.1 or localhost there.

Take a shell with `no_proxy=127.0.0.1` and a client that wrongly honours environment proxies. Under the present lines libcurl sees that the site's host is exempt, skips `http_proxy`, connects directly and returns "direct", so the test passes although the client is wrong. With both exemption variables removed for the duration of the test, the same client goes to the dead port, the request fails, `bodyOf` gives an empty `QByteArray`, and the comparison with "direct" fails as it should. A correct client gets "direct" in both situations.

For the plain proxy test I want evidence that does not depend on tinyproxy's details. Checking for a `Via` header, or for text in the proxy's log, would rest on the generated configuration and perhaps on the installed version, and I would have to check both. Stopping the proxy and repeating the request is simpler. The settings still name the stopped proxy, so a client that uses them must fail and `requestCount()` must stay at 1. A client that goes direct gets "site" again and raises the count to 2, so both new expectations catch it. If libcurl still holds a connection to the proxy, the stopped process has closed it, and a new attempt is refused.

I deliberately do not pin the error kind or the message after the stop. `ErrorKind::Unreachable` is probably what comes back, but the question here is only which way the request travels, and a failed result together with an unchanged request count answers it.

The environment test now has three variables to change and put back, while the present code saves and restores one by hand with an `isNull()` branch. Repeating that branch three times would be noisy and easy to get wrong, so a small scope guard in this file is the better fit. It reads the old value with `qgetenv`, applies the new one, and reapplies the old one in its destructor. A null `QByteArray` means that the variable is absent, which is the distinction the present restore code already makes, so a variable that was set but empty comes back as empty rather than disappearing. Restoring in a destructor also covers an early return or an exception, which the hand-written restore at the end does not.

Order matters slightly. The guards are constructed before `HttpClient client(ctx)`, so the variables are in place before the client exists, and they are destroyed after it. The comment above the test says that the old value is put back by hand at the end. That stops being true, so it has to describe the new arrangement and mention the exemptions.

I considered clearing the exemption variables for the tinyproxy tests as well, but that could hide something worth knowing. If an inherited exemption made the client bypass a proxy the person had configured, the plain proxy test should report it, and with the stopped proxy step it does: the second request would succeed directly and the test would fail. So the guard stays confined to the environment test, whose premise is a controlled environment.

@@ -21,6 +21,29 @@
 using test::HttpTestServer;
 using test::ScriptedResponse;
 using test::TinyproxyFixture;
+
+// Gives an environment variable a value, or removes it when the value is null, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 struct ProxyTransportTest : ::testing::Test {
     void SetUp() override {
@@ -50,6 +73,11 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(server.request(0).hasHeader("Proxy-Authorization"));
     EXPECT_EQ(frontend.credentialRequests, 0);
+    // The server can be reached directly too, so the page alone does not show which way it came.
+    // With the proxy stopped and the settings unchanged, the request has to fail.
+    proxy.stop();
+    EXPECT_FALSE(client.HttpGetToString(server.url()).ok());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // The first request asks once; there is no queued answer, so it is refused. The second asks once
@@ -136,21 +164,22 @@
 }
 
 // http_proxy points at a free loopback port where nothing listens, so the page arrives only if the
-// client ignores the variable. The old value is put back by hand at the end.
+// client ignores the variable. Inherited proxy exemptions are removed for the test, and every
+// variable gets its old state back when the guards go out of scope.
 TEST(ProxyCredentials, EnvironmentProxiesAreIgnored) {
     test::FakeFrontend frontend;
     AppContext ctx{frontend};
     HttpTestServer site;
     site.on("GET", "/", ScriptedResponse::ok("direct"));
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy",
-            QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort()).toUtf8());
+    // An exemption for loopback would make libcurl skip http_proxy on its own, and the page would
+    // arrive even if the client obeyed the variable.
+    const ScopedEnv noProxy("no_proxy", QByteArray());
+    const ScopedEnv noProxyUpper("NO_PROXY", QByteArray());
+    const ScopedEnv httpProxy(
+        "http_proxy",
+        QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort()).toUtf8());
     HttpClient client(ctx);
     EXPECT_EQ(test::bodyOf(client.HttpGetToString(site.url())), QByteArray("direct"));
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
 }
 
 } // namespace
